The privacy rules are hard to check, because the code that decides is tangled with the code that reads and writes preferences. The age limit for children is spelled as a constant in some rules and as a bare 13 in others. What an age gate row means is split between a storing function, which writes the consent values twice for adults outside the EEA, and a separate log text switch. Rework this so that each decision can be read as one rule over the stored answers, and each gate row is described in one place. Stored values, request extras and log texts must stay exactly as they are.

These functions decide whether an advert request may be personalised, so a reader has to be able to verify them by eye. At present that is harder than it should be. RequestsPersonalised, CurrentRequestExtras, DiagnosticLine, ConsentFormAllowedForStoredAge and ApplyRegionAnswer each fetch whichever preferences they need at the point of use. To know what a rule depends on, I have to follow the accessor calls through its body.

The child limit is the clearest symptom. DecideAgeGate and ConsentFormAllowedForStoredAge compare against CHILD_MAX_AGE, which is 12. DiagnosticLine writes the same limit as `PlayerAge() < 13`, and ApplyRegionAnswer writes it as `age >= 13`. For integers these comparisons agree, but nothing in the code says that they are meant to be the same limit. Anyone who changes the constant would leave two of these rules behind without noticing.

The second symptom is the age gate. StoreAgeGateAnswer works out whether the row is a child, writes both consent preferences, and then overwrites them if the row is OutsideEEAAdult. AgeGateLogText holds a second, separate switch over the same four rows. The age gate screen stores a row and then logs the text of that same row, so the two descriptions have to agree, yet they are kept apart.

My approach is to read the four preferences into one plain value, StoredAnswers, and to let the rules that weigh several preferences take it as an argument. ReadStoredAnswers fills it through the existing accessors, so the defaults for absent keys remain those of the accessors. The type stays in an unnamed namespace because the public functions keep their signatures and no caller needs to know about it.

One alternative is to replace only the literals with the constant. That would cure the duplicated limit but leave the decisions mixed with the preference calls. Another is a class that caches the answers between calls. I reject that because the gate, the consent form and the region lookup all write these preferences at different moments, and a cached copy could become stale. A fresh reading for every operation avoids the question.

The field for picked consent has to remain an int. The request rule asks whether the value is exactly 1, whereas the region rule asks whether it differs from 0. For the values 0 and 1 the two tests are opposites of each other's failure, but a stored 2 would count as answered in one and not as a Yes in the other. Turning the field into a bool would settle that difference silently, so I carry the raw number and keep both comparisons.

RequestsPersonalised gets an internal overload that takes the stored answers, and the public function reads the preferences and delegates to it. CurrentRequestExtras then uses a single reading for both the npa value and the age tag. The inverted meaning of npa, where "1" asks for non-personalised adverts, is currently spelled out both there and in ConsentLine, so a small NpaTag helper can state it once for both.

Consider a stored age of 30 with the flag at 1, picked consent at 0 and no region answer yet. The present code passes the flag test, then finds neither a region answer nor a picked consent of 1, so npa is "1" and the age tag is "30". The new rule makes the same two tests on the fields and gives the same "1" and "30". DiagnosticLine still reports CONSENT = True beside NPA = 1 for this player, because it takes the flag from the stored answers and npa from the extras.

For the gate, I let one switch return the whole outcome of a row: whether consent counts as picked, whether personalisation is allowed, and the log text. I prefer a switch to an array indexed by the enum, because an array would depend silently on the order of the enumerators. A switch without a default also lets a compiler with the usual warnings point out a row that has no case. The child outcome stays after the switch, as the child text does now.

Take age 30 with the row OutsideEEAAdult. Today StoreAgeGateAnswer makes six setInt calls: the age, the age marker, picked 0, allowed 0, then picked 0 again and allowed 1. The new function makes four calls and ends with the same values: 30, 1, 0 and 1. The keys are still written in the order age, age marker, picked, allowed. The brief intermediate 0 disappears, and since nothing runs between those calls in this function, I do not expect any caller to depend on it.

ApplyRegionAnswer needs the most care, because its chain of conditions sometimes writes nothing. I express the decision as an optional bool, where empty means that the stored flag stands, and I write only when there is a value. Returning the old flag instead would look simpler, but it would create the key in cases where today it stays absent. HasPickedConsentStored shows that the presence of a key can matter here, at least for picked consent, so I would rather not introduce new writes.

The last branch of that function tests `age < 12`, not the child limit, and I keep that comparison. With age 12, picked consent 0 and an answer outside the EEA, the present code takes no branch: 12 is not at least 13, the answer is not inside, and 12 is not below 12. The new rule skips both returns for an unpicked player and then fails the same test, so the result is empty and nothing is written. Folding this bound into the child limit would change what is stored, which a restructuring should not do unannounced. I put a comment there so that the difference is visible.

The cost is small. Some operations now read four preferences where they used two or three, while DiagnosticLine no longer reads the age twice. Prefs serves its values from memory, so the additional lookups are negligible for something that happens when a request is built, a form is checked or a region reply arrives. No public function changes its signature, so the ad manager, the consent form and the gate screen compile as they are.

Tests should pin the outcomes rather than the new internals. For the gate, each of the four rows should be stored and all four preferences compared, together with the log text. For the region answer, ages 11, 12 and 13 matter, each with picked consent 0 and 1, both answers, and a flag that starts at 1 or is absent. For requests, the useful cases are the flag at 1 combined with picked consent 0, 1 and 2, with and without a region answer. These expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -3,6 +3,9 @@
  * advert request may carry. DecideAgeGate picks a row without storing anything, and
  * StoreAgeGateAnswer then writes it. Later, ApplyRegionAnswer or StoreConsentAnswer may change the
  * personalisation flag. RequestsPersonalised reads the result when a request is built.
+ *
+ * A rule that weighs several of the preferences takes them as one StoredAnswers value, read afresh
+ * for each operation, and leaves any writing to the public function that asked.
  */
 #include "platform/privacy_settings.h"
 
@@ -14,6 +17,32 @@
 namespace privacy {
 
 using engine::Prefs;
+
+namespace {
+
+// The four preferences as one operation finds them.
+struct StoredAnswers {
+    int age; // 0 when absent
+    bool ageSet;
+    // Kept as the stored number: a request asks for exactly 1, a region answer for anything but 0.
+    int pickedConsent;
+    bool personalisedAdsAllowed;
+};
+
+StoredAnswers ReadStoredAnswers() {
+    return {PlayerAge(), AgeSet(), HasPickedConsent(0), PersonalisedAdsAllowed()};
+}
+
+bool IsChildAge(int age) {
+    return age <= CHILD_MAX_AGE;
+}
+
+// The tag is inverted: "1" asks for non-personalised adverts.
+const char* NpaTag(bool personalised) {
+    return personalised ? "0" : "1";
+}
+
+} // namespace
 
 // An age never stored reads as 0, which falls on the child side of the age tests.
 int PlayerAge() {
@@ -47,17 +76,21 @@
 // The stored permission alone is not enough. An adult let through as outside the EEA has the flag
 // at 1 but no picked consent, so requests stay non-personalised until the region is answered in
 // this session's argument.
+static bool RequestsPersonalised(const StoredAnswers& stored, bool regionAnswered) {
+    if (!stored.personalisedAdsAllowed) return false;
+    return regionAnswered || stored.pickedConsent == 1;
+}
+
 bool RequestsPersonalised(bool regionAnswered) {
-    if (!PersonalisedAdsAllowed()) return false;
-    return regionAnswered || HasPickedConsent(0) == 1;
+    return RequestsPersonalised(ReadStoredAnswers(), regionAnswered);
 }
 
 AdRequestExtras CurrentRequestExtras(const std::string& ageCategory, bool regionAnswered) {
+    const StoredAnswers stored = ReadStoredAnswers();
     AdRequestExtras e;
-    // The tag is inverted: "1" asks for non-personalised adverts.
-    e.npa = RequestsPersonalised(regionAnswered) ? "0" : "1";
+    e.npa = NpaTag(RequestsPersonalised(stored, regionAnswered));
     e.maxAdContentRating = ageCategory;
-    e.childDirectedTreatmentTag = std::to_string(PlayerAge());
+    e.childDirectedTreatmentTag = std::to_string(stored.age);
     return e;
 }
 
@@ -69,59 +102,71 @@
 // NPA = 1 is therefore possible, when the flag is set but neither the region nor the player has
 // answered.
 std::string DiagnosticLine(std::string_view head, const AdRequestExtras& extras) {
+    const StoredAnswers stored = ReadStoredAnswers();
     std::string line(head);
     line += extras.maxAdContentRating;
     line += " | CHILD DIRECTED TREATMENT = ";
-    line += TrueFalse(PlayerAge() < 13);
+    line += TrueFalse(IsChildAge(stored.age));
     line += " | CONSENT = ";
-    line += TrueFalse(PersonalisedAdsAllowed());
+    line += TrueFalse(stored.personalisedAdsAllowed);
     line += " | NPA = ";
     line += extras.npa;
     line += " | AGE = ";
-    line += std::to_string(PlayerAge());
+    line += std::to_string(stored.age);
     return line;
 }
 
 std::string ConsentLine() {
     const bool allowed = PersonalisedAdsAllowed();
-    return std::string("GoogleAds | CONSENT = ") + TrueFalse(allowed) + " | NPA = " + (allowed ? "0" : "1");
+    return std::string("GoogleAds | CONSENT = ") + TrueFalse(allowed) + " | NPA = " + NpaTag(allowed);
 }
 
 // The order matters: a child stays a child whatever the connection or region, and an online adult
 // with no region answer is treated as inside the EEA.
 AgeGateRow DecideAgeGate(int age, bool online, bool regionAnswered, bool inEEAOrUnknown) {
-    if (age <= CHILD_MAX_AGE) return AgeGateRow::Child;
+    if (IsChildAge(age)) return AgeGateRow::Child;
     if (!online) return AgeGateRow::OfflineAdult;
     if (regionAnswered && !inEEAOrUnknown) return AgeGateRow::OutsideEEAAdult;
     return AgeGateRow::EEAOrUnknownAdult;
 }
 
-void StoreAgeGateAnswer(int age, AgeGateRow row) {
-    Prefs::setInt(PLAYER_AGE, age);
-    Prefs::setInt(AGE_SET, 1);
-    // A child is stored as having picked, with personalisation off. Adults stay unpicked, so a
-    // later region answer can still set their flag.
-    const bool child = row == AgeGateRow::Child;
-    Prefs::setInt(HAS_PICKED_CONSENT, child ? 1 : 0);
-    Prefs::setInt(PERSONALISED_ADS_ALLOWED, 0);
-    if (row == AgeGateRow::OutsideEEAAdult) {
-        Prefs::setInt(HAS_PICKED_CONSENT, 0);
-        Prefs::setInt(PERSONALISED_ADS_ALLOWED, 1);
-    }
-}
-
-const char* AgeGateLogText(AgeGateRow row) {
+namespace {
+
+// Everything a row of the gate stands for: the two consent preferences it stores and its log text.
+struct AgeGateOutcome {
+    bool pickedConsent;
+    bool personalisedAdsAllowed;
+    const char* logText;
+};
+
+// Adults stay unpicked, so a later region answer can still set their flag.
+AgeGateOutcome OutcomeOf(AgeGateRow row) {
     switch (row) {
     case AgeGateRow::OfflineAdult:
-        return "GDPR | NO CONNECTION | OVER 12";
+        return {false, false, "GDPR | NO CONNECTION | OVER 12"};
     case AgeGateRow::OutsideEEAAdult:
-        return "GDPR | VPN OR OUTSIDE EU | OVER 12";
+        return {false, true, "GDPR | VPN OR OUTSIDE EU | OVER 12"};
     case AgeGateRow::EEAOrUnknownAdult:
-        return "GDPR | CONNECTION AND IN EU | OVER 12";
+        return {false, false, "GDPR | CONNECTION AND IN EU | OVER 12"};
     case AgeGateRow::Child:
         break;
     }
-    return "GDPR | UNDER 13";
+    // A child is stored as having picked, with personalisation off.
+    return {true, false, "GDPR | UNDER 13"};
+}
+
+} // namespace
+
+void StoreAgeGateAnswer(int age, AgeGateRow row) {
+    const AgeGateOutcome outcome = OutcomeOf(row);
+    Prefs::setInt(PLAYER_AGE, age);
+    Prefs::setInt(AGE_SET, 1);
+    Prefs::setInt(HAS_PICKED_CONSENT, outcome.pickedConsent ? 1 : 0);
+    Prefs::setInt(PERSONALISED_ADS_ALLOWED, outcome.personalisedAdsAllowed ? 1 : 0);
+}
+
+const char* AgeGateLogText(AgeGateRow row) {
+    return OutcomeOf(row).logText;
 }
 
 int AgeFromSlider(float value) {
@@ -137,7 +182,8 @@
 }
 
 bool ConsentFormAllowedForStoredAge() {
-    return AgeSet() && PlayerAge() > CHILD_MAX_AGE;
+    const StoredAnswers stored = ReadStoredAnswers();
+    return stored.ageSet && !IsChildAge(stored.age);
 }
 
 // A Yes without a stored age above the child limit is saved as a refusal, yet still counts as
@@ -161,17 +207,21 @@
 
 // With no consent picked, age 30 outside the EEA sets the flag to 1 and inside it to 0. Once that
 // player has picked, neither answer changes the flag.
+// Empty means that the flag is not to be written at all.
+static std::optional<bool> FlagAfterRegionAnswer(const StoredAnswers& stored, bool inEEAOrUnknown) {
+    if (stored.pickedConsent == 0) {
+        // Personalisation in the EEA needs the player's own Yes.
+        if (inEEAOrUnknown) return false;
+        if (!IsChildAge(stored.age)) return true;
+    }
+    // This bound lies below the child limit: at exactly 12 the stored flag stands.
+    if (stored.age < 12) return false;
+    return std::nullopt;
+}
+
 void ApplyRegionAnswer(bool inEEAOrUnknown) {
-    const int age = PlayerAge();
-    const bool answered = HasPickedConsent(0) != 0;
-    if (!inEEAOrUnknown && age >= 13 && !answered) {
-        Prefs::setInt(PERSONALISED_ADS_ALLOWED, 1);
-    } else if (inEEAOrUnknown && !answered) {
-        // Personalisation in the EEA needs the player's own Yes.
-        Prefs::setInt(PERSONALISED_ADS_ALLOWED, 0);
-    } else if (age < 12) {
-        Prefs::setInt(PERSONALISED_ADS_ALLOWED, 0);
-    }
+    const std::optional<bool> allowed = FlagAfterRegionAnswer(ReadStoredAnswers(), inEEAOrUnknown);
+    if (allowed) Prefs::setInt(PERSONALISED_ADS_ALLOWED, *allowed ? 1 : 0);
 }
 
 } // namespace privacy
